Tidy the part of StatusOutsideWatch that works out where to watch, without changing what it finds. Cutting a path into its folder and its last name is spelled out twice in addPlace. The check for an item already in the list is written once in a helper and again for folders. placesOf mixes link resolution and its character buffer into its loop. Each rule should stand in one place, so that a later correction cannot reach one copy and miss the other. Folders, names, their order, the local answer and the events that count must all stay as they are.

The job of this code is to turn a list of files into folders that exist and names to listen for in them. addPlace does the main step: it cuts a path at its last slash, then climbs while the folder does not exist. The cut is written once for the file and again inside the loop for the folder, each time as a mid and a left around lastIndexOf. That makes four searches for a slash in the source, and the two copies even assign name and folder in an order that has to be read carefully, because name must be taken before folder is overwritten.

The second repetition concerns membership. addOnce appends an item only when the list does not contain it, and addPlace uses it for names. For folders, addPlace does the contains check and the append by hand, because it also needs to know whether the folder is new: only then does it ask StatusWatchScope::isOnLocalFileSystem. The helper returns nothing, so it cannot serve that case. If addOnce reports whether it appended the item, both lists can go through it, and the file system question is still asked at most once per distinct folder.

The third awkward spot is in placesOf. Its loop is about adding places, yet it also holds a PATH_MAX buffer, a call to realpath and a check of that call's result, all nested under isLink. The question the loop really asks is where this file leads, if it is a link. I want a function that answers this with a QByteArray, empty when the path is no link or when the link leads nowhere. isLink then has no reason to stand alone, since the lstat test becomes the first half of that function.

For the cut, I return a small struct with folder and name from one function that finds the slash once. The loop in addPlace then becomes a single assignment: the entry is replaced by the cut of its own folder. This is safe although the argument is a member of the object being assigned, because the result is built completely before the assignment happens. I prefer a struct to a pair, since folder and name are both QByteArray and first and second would be easy to swap.

Take /home/u/.config/git/ignore with /home/u/.config missing. Today the first cut gives folder /home/u/.config/git and name ignore. The loop then gives /home/u/.config with git, and after that /home/u with .config, where it stops because /home/u exists. With the shared cut the same three pairs appear in the same order, so the place is still /home/u with .config. For a file /etc, the cut leaves an empty folder and the name etc, the loop does not run, and the folder becomes the root, both before and after.

For links, suppose /home/u/.gitconfig is a link to /home/u/dots/gitconfig, and both folders exist. Today the file's own place is added first, then the resolved one, so folders hold /home/u and /home/u/dots, and names hold .gitconfig and gitconfig. The new loop adds its own place first as well, and only then asks for the target, so the lists come out identical. If the link dangles, realpath fails, the target is empty, and only /home/u with .gitconfig remains. An empty result cannot be confused with a real target, because a successful realpath always gives an absolute path.

It is tempting to drop the lstat test and call realpath for every file, adding the result when it differs from the input. That would change what is found: a regular file reached through a linked folder would gain a second place, which it does not get today. I also considered turning the lists into sets, which would remove the membership check altogether. However, watches are placed in the order the folders are given until the share of the budget is spent, so the order has to survive, and a set would lose it.

The filter in the constructor repeats a membership test too, this time as std::any_of with a lambda inside a lambda. QList::contains compares each element with the given value and accepts a QByteArrayView here, so names.contains(name) asks the same question with the same equality and without building a QByteArray per event. That matters a little, since the filter runs on the hub's reader thread with its lock held. The names are still captured by value, so the filter outlives places as before. With any_of gone, the algorithm header is no longer needed.

Nothing has to change outside this code: find, placesOf, the constructor and the Places struct keep their signatures and meaning. The comment in placesOf that speaks of failing in realpath needs new wording, because the call moves out of that function. The comments about the missing .config and about the root still describe the lines beneath them.

A test can pin this through placesOf, which takes plain paths, using a temporary folder. I would check a file in an existing folder, a file whose two nearest folders are missing, a link with a target in another folder, and a dangling link. Two files in one folder should give that folder once and both names in the order given. Comparing whole lists instead of using contains would also catch a change of order.

@@ -11,7 +11,6 @@
 #include "Filesystem/FilesystemWatcher.h"
 #include "Platform/FileNameCodec.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -27,41 +26,56 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool isLink(const QByteArray &path)
+// Where a link leads in the end: empty when path is no link, or a link that leads nowhere.
+QByteArray linkTarget(const QByteArray &path)
 {
     struct stat info {};
-    return ::lstat(path.constData(), &info) == 0 && S_ISLNK(info.st_mode);
+    if (::lstat(path.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    char resolved[PATH_MAX];
+    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
 }
 
-void addOnce(QList<QByteArray> &list, const QByteArray &item)
+struct NameInFolder
 {
-    if (!list.contains(item))
-        list << item;
+    QByteArray folder; // empty when the name lies in the root
+    QByteArray name;
+};
+
+// An absolute path cut at its last slash.
+NameInFolder splitLast(const QByteArray &path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    return {path.left(slash), path.mid(slash + 1)};
+}
+
+// Whether the item was new to the list.
+bool addOnce(QList<QByteArray> &list, const QByteArray &item)
+{
+    if (list.contains(item))
+        return false;
+    list << item;
+    return true;
 }
 
 // The file's folder, or the nearest one on its way that exists, and the name there that leads
 // to the file.
 void addPlace(StatusOutsideWatch::Places &places, const QByteArray &file)
 {
-    QByteArray name = file.mid(file.lastIndexOf('/') + 1);
-    QByteArray folder = file.left(file.lastIndexOf('/'));
+    NameInFolder place = splitLast(file);
     // With /home/u/.config missing, /home/u/.config/git/ignore ends as folder /home/u and name
     // .config, so the making of .config is heard.
-    while (!folder.isEmpty() && !isFolder(folder)) {
-        name = folder.mid(folder.lastIndexOf('/') + 1);
-        folder = folder.left(folder.lastIndexOf('/'));
-    }
+    while (!place.folder.isEmpty() && !isFolder(place.folder))
+        place = splitLast(place.folder);
     // Cutting at the leading slash leaves nothing, as for /etc, whose folder is the root.
-    if (folder.isEmpty())
-        folder = "/";
-    if (name.isEmpty())
+    if (place.folder.isEmpty())
+        place.folder = "/";
+    if (place.name.isEmpty())
         return;
-    if (!places.folders.contains(folder)) {
-        places.folders << folder;
-        // One folder that is not local makes the whole answer false for good.
-        places.local = places.local && StatusWatchScope::isOnLocalFileSystem(folder);
-    }
-    addOnce(places.names, name);
+    // One folder that is not local makes the whole answer false for good.
+    if (addOnce(places.folders, place.folder))
+        places.local = places.local && StatusWatchScope::isOnLocalFileSystem(place.folder);
+    addOnce(places.names, place.name);
 }
 
 } // namespace
@@ -78,12 +92,10 @@
         if (!file.startsWith('/'))
             continue;
         addPlace(places, file);
-        // A link that leads nowhere fails in realpath and keeps only its own place.
-        if (isLink(file)) {
-            char resolved[PATH_MAX];
-            if (::realpath(file.constData(), resolved))
-                addPlace(places, QByteArray(resolved));
-        }
+        // A link that leads nowhere has no target and keeps only its own place.
+        const QByteArray target = linkTarget(file);
+        if (!target.isEmpty())
+            addPlace(places, target);
     }
     return places;
 }
@@ -98,9 +110,7 @@
         folders << FileNameCodec::fileUrl(FileNameCodec::decode(folder));
     // The names are held by the filter itself, since places may be gone when events arrive. They
     // count in every watched folder, so a namesake elsewhere merely causes an extra call.
-    const auto relevant = [names = places.names](QByteArrayView name, bool) {
-        return std::any_of(names.cbegin(), names.cend(), [name](const QByteArray &counted) { return counted == name; });
-    };
+    const auto relevant = [names = places.names](QByteArrayView name, bool) { return names.contains(name); };
     m_watcher = std::make_unique<FilesystemWatcher>(std::move(folders), std::move(onChange), InotifyHub::Share::repositories, relevant);
     m_watcher->start();
 }
